The sent-archive tests do not prove that a claim holds. In `TwoConnectionsClaimOnce` the row is brand new when it is claimed, so the final "not stale yet" check passes even if claiming never renews `updated_at`. Two passes could then both take the same stale row, and could append the same message twice, with the tests still green. Make the tests show that a successful claim restarts the row's age, that a refused claim does not, and that marking a row pending keeps its recording time. A freshly streamed row must not be claimable as stale.

The weak spot is the end of `TwoConnectionsClaimOnce`. The row is put into "pending" by `update_sent_archive`, one connection claims it, and the other then tries to claim it as "checking_pending" and must get 0. The comment there explains the 0 by saying that the state was just set, so the row is not stale. That explanation is about `updated_at`, but nothing in the test makes the result depend on the claim having written that column.

The cause is the age of the row at the moment of the claim. It has only just been inserted and updated, so it is about 0 seconds old before anyone claims it. Suppose `claim_sent_archive` changed only `state` and left `updated_at` alone. The row would still be about 0 seconds old, the last claim would still return 0, and the test would pass while the property it describes was missing.

Setting the row to 301 seconds old before the first claim removes that accident. A "pending" row can be claimed at any age, so the first claim still returns 1 and the second attempt with "pending" still returns 0, because the state has moved on. The final attempt with "checking_pending" now returns 0 only if the first claim renewed `updated_at`. With a claim that left the time at 301 seconds, it would return 1 and the check would fail.

The same blind spot exists in the table of `ClaimIsCompareAndSetWithStaleness`. Take the case with state "sending", age 301 and expected state "sending". Today the loop checks that the claim returns 1 and that the state becomes "checking_uncertain", and then moves on. Both checks hold even if the row stays 301 seconds old, in which case the next pass could claim it as "checking_uncertain" straight away. I want the loop to read the age after a successful claim and to try the row again at once.

For that second try I use two states: the one the claimant expected, and the one the claim left behind. The first stands for a pass that read the row before the winner got there, the second for a pass that reads it afterwards. Both must get 0. For the "sending" case the first is refused because the state differs, and the second because the age has restarted. For a stale checking row, where the claim keeps the state, the renewed age is the only thing that refuses either of them.

Refused claims need the opposite check. If a refused claim touched `updated_at`, then a pass that kept trying would keep a dead pass's row fresh for ever, and nobody would take it over. So after a claim that changed 0 rows I expect the age to be at least the age the case set. I use a lower bound because the clock may tick between setting the age and reading it, and an exact comparison would fail now and then for no good reason.

A few table rows are worth adding, because the renewal check says little about a row that was at age 0 to begin with. "pending" and "uncertain" at 301 seconds give the renewal something to undo. The two checking states and "sending" at 299 seconds sit on the refused side of the 300 second limit. A "sending" row at 301 seconds claimed as "appending" shows that being stale does not excuse a wrong expected state.

I also want one test that follows a row through more than one take-over, since the table looks at each row once. A row in a checking state at 200 seconds is refused twice and must still be at least 200 seconds old. At 301 seconds it is claimed and its age drops to almost nothing. Repeating this a second time shows that a take-over starts a full new hold, and that a row which has been taken over once can still go stale later.

The age matters at the two ways a row starts out, too. `mark_sent_archive_pending` is documented as keeping the recording time in `updated_at`, yet the pending test checks its return value, the listed fields, the column types and the counts at that point, but not `updated_at`. I give the row an age of 400 seconds, mark it, and expect at least 400 afterwards. A streamed row, by contrast, should be new when the writer commits, so a claim expecting "sending" must be refused before the row is marked pending.

To read the age I prefer a small helper on the fixture, next to `age`, that selects `unixepoch()-updated_at` for one id. It uses the database's own clock, as `age` does, so there is no second time source to disagree with. I considered sleeping until a row ages naturally, but with a limit of 300 seconds that is hopeless. I also considered comparing stored timestamps directly, which says less clearly what a failing check means.

Freshness needs a tolerance. I take anything under 10 seconds as just changed: that leaves room for a slow machine, and it is far below the 200, 299, 301 and 400 seconds the tests set, so a claim that failed to renew the time cannot slip under it. If the query itself fails, `scalar` records a failure of its own before it returns -999, so the upper bound cannot hide a broken query.

All of this rests on the claim writing the current time into `updated_at`. The header describes a result of 1 as the caller now owning the row for its pass, which can hardly be true of a stale checking row unless its time is renewed, so the implementation probably does this already; its SQL still has to be checked. No existing expectation is relaxed. The change is confined to the tests, and what they gain is that a claim which stops protecting its row fails them.

@@ -24,6 +24,10 @@
     add_account("a1");
     add_account("a2");
   }
+  // The seconds since the row's `updated_at`, by which a claim decides whether the row is stale.
+  std::int64_t age_of(const std::string& id) {
+    return scalar(db, "SELECT unixepoch()-updated_at FROM sent_archives WHERE id='" + id + "'");
+  }
   // Sets `updated_at` to the current time minus `seconds`, so an age of 0 means the row was just
   // changed.
   void age(const std::string& id, int seconds) {
@@ -41,8 +45,10 @@
   // `sent_archive_rowid` returns the table's own rowid for the row.
   EXPECT_EQ(*sent_archive_rowid(db, "big"), scalar(db, "SELECT rowid FROM sent_archives WHERE id='big'"));
   // `mark_sent_archive_pending` returns true only when it changed a row that was "sending". The
-  // message and the empty folder path stay as they were.
+  // message, the empty folder path and the recording time in `updated_at` stay as they were.
+  age("big", 400);
   ASSERT_EQ(*mark_sent_archive_pending(db, "big"), true);
+  EXPECT_GE(age_of("big"), 400);
   auto rows = list_sent_archives(db, "a1");
   ASSERT_TRUE(rows);
   EXPECT_EQ(*rows, (std::vector<SentArchiveRow>{{"big", "a1", raw, "", "pending"}}));
@@ -96,6 +102,9 @@
   // After commit the archive row has an empty `raw` and starts in the "sending" state.
   EXPECT_EQ(scalar(*other, "SELECT count(*) FROM sent_archives WHERE id='new' AND raw='' AND state='sending'"), 1);
 
+  // The streamed row is as new as its recording, so a pass cannot claim it as a stale send.
+  EXPECT_LT(age_of("new"), 10);
+  EXPECT_EQ(*claim_sent_archive(db, "new", "sending"), 0);
   ASSERT_EQ(*mark_sent_archive_pending(db, "new"), true);
   // The new row is now pending and "old" is still sending, giving one in each count.
   EXPECT_EQ(*count_sent_archives(db, "a1"), (std::pair<std::uint32_t, std::uint32_t>{1, 1}));
@@ -260,6 +269,12 @@
       {"sending", 0, "sending", 0, "sending"},
       {"sending", 301, "sending", 1, "checking_uncertain"},
       {"pending", 0, "uncertain", 0, "pending"},  // expected state differs
+      {"pending", 301, "pending", 1, "checking_pending"},
+      {"uncertain", 301, "uncertain", 1, "checking_uncertain"},
+      {"checking_pending", 299, "checking_pending", 0, "checking_pending"},
+      {"checking_uncertain", 299, "checking_uncertain", 0, "checking_uncertain"},
+      {"sending", 299, "sending", 0, "sending"},
+      {"sending", 301, "appending", 0, "sending"},  // stale, but expected state differs
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -271,6 +286,16 @@
     age(id, c.age);
     EXPECT_EQ(*claim_sent_archive(db, id, c.expected), c.changed) << n;
     EXPECT_EQ(**sent_archive_state(db, id), c.after) << n;
+    if (c.changed == 1) {
+      // The claim restarts the row's age, so a second pass gets the row neither by the state it had
+      // read before the claim nor by the state the claim left.
+      EXPECT_LT(age_of(id), 10) << n;
+      EXPECT_EQ(*claim_sent_archive(db, id, c.expected), 0) << n;
+      EXPECT_EQ(*claim_sent_archive(db, id, c.after), 0) << n;
+    } else {
+      // A refused claim leaves the age alone, so it does not put off the moment the row is stale.
+      EXPECT_GE(age_of(id), c.age) << n;
+    }
   }
   EXPECT_EQ(*claim_sent_archive(db, "gone", "pending"), 0);
 }
@@ -278,14 +303,44 @@
 TEST_F(SentArchives, TwoConnectionsClaimOnce) {
   ASSERT_TRUE(insert_sent_archive(db, "s1", "a1", "r"));
   ASSERT_TRUE(update_sent_archive(db, "s1", "pending", ""));
+  // The row is older than the stale limit before the claim, so only a claim that renews
+  // `updated_at` can protect it afterwards.
+  age("s1", 301);
   auto other = Connection::open_read_write(path);
   ASSERT_TRUE(other);
   // Both passes read "pending"; only the first claim wins.
   EXPECT_EQ(**sent_archive_state(*other, "s1"), "pending");
   EXPECT_EQ(*claim_sent_archive(db, "s1", "pending"), 1);
   EXPECT_EQ(*claim_sent_archive(*other, "s1", "pending"), 0);
-  // The new "checking_pending" state was just set, so it is not stale and cannot be claimed again.
+  // The winning claim renewed `updated_at`, so the row is not stale in its new "checking_pending"
+  // state and cannot be claimed again.
   EXPECT_EQ(*claim_sent_archive(*other, "s1", "checking_pending"), 0);  // not stale yet
+  // Once the row is stale again, one connection takes it over and the other is refused, although
+  // the state stays the same.
+  age("s1", 301);
+  EXPECT_EQ(*claim_sent_archive(*other, "s1", "checking_pending"), 1);
+  EXPECT_EQ(*claim_sent_archive(db, "s1", "checking_pending"), 0);
+  EXPECT_EQ(**sent_archive_state(db, "s1"), "checking_pending");
+}
+
+// Refused claims do not keep a row fresh, and every take-over starts a new hold that can itself go
+// stale.
+TEST_F(SentArchives, RefusedClaimsDoNotPutOffTheTakeOver) {
+  for (const char* state : {"checking_pending", "checking_uncertain"}) {
+    SCOPED_TRACE(state);
+    std::string id = std::string("r-") + state;
+    ASSERT_TRUE(insert_sent_archive(db, id, "a1", "r"));
+    ASSERT_TRUE(update_sent_archive(db, id, state, ""));
+    for (int round = 0; round < 2; ++round) {
+      age(id, 200);
+      EXPECT_EQ(*claim_sent_archive(db, id, state), 0) << round;
+      EXPECT_EQ(*claim_sent_archive(db, id, state), 0) << round;
+      EXPECT_GE(age_of(id), 200) << round;
+      age(id, 301);
+      EXPECT_EQ(*claim_sent_archive(db, id, state), 1) << round;
+      EXPECT_LT(age_of(id), 10) << round;
+    }
+  }
 }
 
 class Drafts : public testing::StoreTest {
